The tests check the code page 932 conversions closely, but none of them calls HasCodePage932Form, the function that says whether a single character can be written in that code page. If its answer drifted from what the encoder does, the tests would not show it directly. Please pin it down. It should be true for ASCII, including a literal "?", and for whatever a double-byte code decodes to. It should be false for the lookalikes that users type and for characters outside the BMP. Across the BMP it should agree with QStringToShiftJis and FirstCharacterWithoutCodePage932Form.

HasCodePage932Form is a public function that takes a char32_t and says whether code page 932 can hold that character. The present tests reach the same knowledge only through other functions. The ASCII loop just fills a string for the conversions, the double-byte loop encodes and decodes, and the user-input test asks FirstCharacterWithoutCodePage932Form about whole strings. If the predicate gave a wrong answer for some character, these places would notice only if the function under test happened to call it, which is probable for some of them but is not something to rely on.

The agreement matters because the encoder has no separate error signal. A character without a form becomes "?", and a real "?" also becomes "?". Code that has to tell these two apart needs the predicate, so the predicate must match the encoder exactly, and "?" is the one character where comparing the output alone gives the wrong answer.

I considered adding a handful of sample characters, one per category. That is cheap, but the input space is small enough to do better: the BMP has 65536 UTF-16 units, and one loop can ask about each of them. A sweep also catches an error at the edge of a table, which hand-picked samples easily miss. I still want the named cases in the existing tests, because a failure there says in plain terms which rule broke.

The sweep builds a one-unit QString with Unit and encodes it with QStringToShiftJis. The expected answer is that the result differs from "?" or that the value is '?' itself. For U+00E9 the encoder gives "?", so the predicate must be false. For U+003F the bytes are the same "?", but the second half of the condition makes the expected answer true. Lone surrogates need no special branch, since the header states that each becomes one "?", and that makes the expected answer false for them.

The same loop can hold FirstCharacterWithoutCodePage932Form to the same answer. For a one-unit text it must return that text when there is no form and an empty QString when there is one. If I left it out, the two functions that answer nearly the same question could still disagree on characters that no string in the user-input test contains. For units that have a form, I also decode the bytes and compare them with the input, because the header promises that encoding uses only codes that decode back to the same character.

A sweep in which both sides were wrong in the same way would still pass, for example if a whole block of characters lost its form. To guard against that, the loop counts the units whose form takes two bytes and expects 9206. The number follows from the round trip: each such character has exactly one code that encoding picks, so it should equal the number of double-byte codes that encode back to themselves. I leave single-byte forms out of the count, since a different set of bytes produces them.

The parameter is a char32_t, so the BMP is not the whole domain. The likely mistake beyond it is an index cut down to 16 bits. U+20041 has the low half 0x0041, which is "A", and U+2FF5E has the low half 0xFF5E, which is the full-width tilde. A truncating lookup would answer true for both, while the right answer is false. U+1F600 alone would be a weaker check, because its low half, 0xF600, is not a character I know to have a form. I also include U+10000 and U+10FFFF as the two ends of the range.

In the user-input test, I take the eight lookalikes from the typed string one at a time. For U+301C, the present lines show that the string as a whole reports the wave dash first, which says nothing individual about the seven lookalikes after it. With the new loop, HasCodePage932Form must be false for U+301C and true for U+FF5E, which WithCodePage932Forms puts in its place, and the same pair of checks runs for the other seven. The size assertion before at(0) keeps a bad conversion from turning into an out-of-range access.

The double-byte loop needs just one assertion, placed right after a code is counted as defined. It covers codes that share a character: whichever code the encoder prefers, the decoded character must have a form. The ASCII loop gains a body with braces and a check for each value from 0 to 0x7F, NUL included.

There is one detail in the failure messages. Streaming a char16_t into an ostream is deleted in C++20, so I stream int values in hex instead, casting the QChar's unit where needed. The opening comment lists what the tests cover, so it should mention the predicate as well. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the code page 932 conversions between UTF-8, QString and Shift_JIS bytes. They cover how
  * lookalike characters map, what malformed UTF-8 yields, the single-byte ranges, undecodable byte
- * pairs, a round trip over every double-byte code, and the appending form checked against a
- * per-character Qt reference. They end with character-reference output and decoding. The helpers
+ * pairs, a round trip over every double-byte code, which characters HasCodePage932Form accepts,
+ * and the appending form checked against a per-character Qt reference. They end with
+ * character-reference output and decoding. The helpers
  * Bytes, Code and Unit build raw byte strings and single UTF-16 units, so expected values can be
  * written as numeric codes rather than as literals the source file would have to hold.
  */
@@ -93,8 +94,11 @@
 {
     // All 128 ASCII values, NUL and controls included, pass unchanged in each direction.
     std::string ascii;
-    for (int c = 0; c < 0x80; ++c)
+    for (int c = 0; c < 0x80; ++c) {
         ascii.push_back(static_cast<char>(c));
+        // "?" included, although it is also what a character without a form becomes.
+        EXPECT_TRUE(HasCodePage932Form(static_cast<char32_t>(c))) << std::hex << c;
+    }
     EXPECT_EQ(Utf8ToShiftJis(ascii), ascii);
     EXPECT_EQ(ShiftJisToUtf8(ascii), ascii);
     EXPECT_EQ(QStringToShiftJis(ShiftJisToQString(ascii)), ascii);
@@ -154,6 +158,8 @@
             if (text.at(0).unicode() == 0x30FB && code != 0x8145)
                 continue;
             ++defined;
+            // What a code decodes to has a form, whichever code encoding picks for it.
+            ASSERT_TRUE(HasCodePage932Form(text.at(0).unicode())) << std::hex << code;
             const std::string back = QStringToShiftJis(text);
             // A defined code always comes back as a code with the same character, even when not as
             // the same bytes.
@@ -200,6 +206,15 @@
     // An empty QString means every character has a form.
     EXPECT_EQ(FirstCharacterWithoutCodePage932Form(converted), QString());
     EXPECT_EQ(QStringToShiftJis(converted).find('?'), std::string::npos);
+    // Taken one at a time, each lookalike has no form and its replacement has one.
+    const QString lookalikes = QStringLiteral("〜−‖—¢£¬¦");
+    for (const QChar lookalike : lookalikes) {
+        const int value = lookalike.unicode();
+        EXPECT_FALSE(HasCodePage932Form(lookalike.unicode())) << std::hex << value;
+        const QString form = WithCodePage932Forms(QString(lookalike));
+        ASSERT_EQ(form.size(), 1) << std::hex << value;
+        EXPECT_TRUE(HasCodePage932Form(form.at(0).unicode())) << std::hex << value;
+    }
     // Before conversion the first character without a form is the wave dash, returned on its own.
     EXPECT_EQ(FirstCharacterWithoutCodePage932Form(typed), QStringLiteral("〜"));
     // A character outside the BMP comes back whole, both surrogates, and the Hangul after it is
@@ -207,6 +222,36 @@
     EXPECT_EQ(FirstCharacterWithoutCodePage932Form(QStringLiteral("寿司🍣と쌀")), QStringLiteral("🍣"));
     // A literal "?" counts as having a form.
     EXPECT_EQ(FirstCharacterWithoutCodePage932Form(QStringLiteral("a?b")), QString());
+}
+
+// Whether a character has a form is asked in three ways: of HasCodePage932Form, of the encoder and
+// of FirstCharacterWithoutCodePage932Form. All three agree on every UTF-16 unit.
+TEST(CodePage932, HavingAFormAgreesWithEncoding)
+{
+    // Counts the characters whose form takes two bytes.
+    int doubleByte = 0;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const QString text = Unit(static_cast<char16_t>(value));
+        const std::string sjis = QStringToShiftJis(text);
+        // "?" means a missing form, except where it is the character itself.
+        const bool encodes = sjis != "?" || value == '?';
+        ASSERT_EQ(HasCodePage932Form(static_cast<char32_t>(value)), encodes) << std::hex << value;
+        ASSERT_EQ(FirstCharacterWithoutCodePage932Form(text), encodes ? QString() : text)
+            << std::hex << value;
+        if (!encodes)
+            continue;
+        // Encoding only uses codes that decode back to the same character.
+        ASSERT_EQ(ShiftJisToQString(sjis), text) << std::hex << value;
+        if (sjis.size() == 2)
+            ++doubleByte;
+    }
+    // One character for each double-byte code that encodes back to its own bytes.
+    EXPECT_EQ(doubleByte, 9206);
+
+    // Nothing outside the BMP has a form, not even U+20041 and U+2FF5E, whose low 16 bits are those
+    // of "A" and "～".
+    for (const int codePoint : {0x10000, 0x1F600, 0x20041, 0x2FF5E, 0x10FFFF})
+        EXPECT_FALSE(HasCodePage932Form(static_cast<char32_t>(codePoint))) << std::hex << codePoint;
 }
 
 // The word-at-a-time conversion gives what converting character by character
